The instrument that the storm plays is tuned by bare numbers scattered through its state handling: how often a preparation fails, how long a state may last, when an answer is due. Several comments repeat those numbers, so adjusting one means hunting for it and correcting the prose too. The way a running function ends is also written out three times.

Make the odds, longest durations, fixed pauses and drawn ranges readable and adjustable in one place, under names that say what they govern, and state the ending once. A given seed must still play exactly the same instrument.

The behaviour of this instrument is a set of choices: how rare a failure is, how long a state lasts, which values an answer may carry. At present each choice is a literal at the point where it is drawn. `EndState` has `IsOneIn(20)` and `Between(1, 11)`, `Start` has `IsOneIn(10)` with `Soon(300)` and `Soon(200)`, and `RcdFrames` has another `Soon(300)` and another `IsOneIn(10)`. Someone who wants failed preparations to be more common has to find the right 20 among the state transitions.

The same values mean different things, which makes a search unreliable. The number 300 is the longest hidden start, the restart pause after a mode change and the longest wait before an unasked RCD status. The number 90 limits both `Preparing` and `Stopping`. Nothing in the code says whether equal numbers belong together, and I read them as independent, because no comment ties one to another.

The comments make it worse by repeating the values in words. `EndState` says that one preparation in twenty fails, `ChangeMode` says that `Answer` sends nothing for 300 ms, and the opening comment gives the answer delay as 0.5 to 3 ms. If a literal changes and its comment does not, the comment lies. I therefore want the number to stand only at its definition, while the comments at the point of use explain the reason and not the amount.

I group the values by how they are used. `Odds` holds the counts that go to `IsOneIn`, and `MostMs` holds the upper limits that go to `Soon`. The call sites then read almost as sentences: `_random.IsOneIn(Odds::FailedPreparation)` or `Soon(MostMs::Stopping)`. The group name also carries the unit, which a plain constant such as `Stopping` would not. It keeps `MostMs::Stopping` clearly apart from the state `Stopping` as well, because the qualified name cannot be confused with the class's enumerator.

Two pauses are fixed and not drawn, namely the 300 ms restart and the 2 ms before the unasked frames are counted. These become `milliseconds` constants, so they cannot be passed to `Soon` by mistake. The values drawn between two ends, such as the object check from 1 to 11 or the termination error from 1 to 5, become `Range` constants with a small `Draw` helper that hands both ends to `Random::Between`. That keeps the two ends of one range together under one name.

`Nanoseconds::max()` is a value of the same sort. It means that a state does not end by itself, but the reader has to remember that at every transition. `UntilAsked` says it directly. It has exactly the same value, so the initial value of `_stateEnds` in the class, which is also `Nanoseconds::max()`, still agrees with it.

`ContinueRunning` deserves more than new names. It switches the output off and enters a final state in three branches: for a termination, for an RCD function and for a single function that completes. In these two steps only the state differs between them. I turn it around so that the one case that keeps running returns early, and everything else falls through to a single ending. The output is then switched off in one statement, and a new way of ending cannot forget it.

The constraint that governs all of this is the random sequence. `Random` takes one number from its engine for each draw and reduces it modulo the count, so a draw that is added, omitted or moved shifts all later choices for that seed. A seed that once exposed a problem in the library would then play a different instrument. I keep the number, the order and the counts of the draws as they are, even where a different order might look tidier.

One such place is the preparation. The object check is drawn even when the preparation succeeds, although the `'e'` request that the comment mentions concerns the failure. Skipping the draw on success would look like a harmless saving, but it would change every later choice, so it stays. Likewise a clean-up must still leave `RcdFrames` before the draw for a silent test, which the short-circuit in `isCleanUp || ...` ensures.

In `ContinueRunning` I check the draws path by path. A termination draws from 40 and then from 2, to decide whether the function is lost. An RCD function that does not terminate draws only from 40. A single function draws from 40, then from 2, and then a duration if it runs on. Any other function draws from 40 and then a duration. The condition `!IsSingle() || !_random.IsOneIn(Odds::SingleCompletion)` keeps this, because a function that is not single never reaches the draw.

As an example, take a running function with code 1, which `IsSingle` accepts, and let the engine give 80 and then 3. Today 80 modulo 40 is 0, so the output goes off and the state becomes `Terminated`; then 3 modulo 2 is 1, so `_function` stays 1. With the single ending, `isTerminated` is true for the same 80, the same state is entered, and the second draw again leaves `_function` at 1. If the engine gives 41 and then 4 instead, both forms set `_hasNewMeasurement`, switch the output off and enter `Completed`.

The number of unasked statuses needs similar care, because its literal changes form. Today it is `_random.Below(3)`, which gives 0, 1 or 2. As a range it is 0 to 2, and `Between(0, 2)` computes 0 plus `Below(3)`. For an engine value of 5, both give 2 statuses. I prefer the range, because a constant of 3 would read as if three statuses could be sent.

I considered a settings object passed to the instrument, so that a storm could choose its own odds. That would need a different constructor or a new member, and nothing in the program asks for more than one tuning. A lookup table indexed by state would also fit badly, because `Starting`, `Running` and `Stopping` each do something different when they end, and the table would still need the switch beside it. Named constants solve the actual problem without touching the class's interface, so the storm's checks, which call `Advance` on the instrument, go on compiling as they are.

A test should pin down the sameness: for a fixed seed and a fixed series of requests and times, the due times and bytes from `Answer` should equal those from before, along with `IsOutputOn` and `OutputChanged`. The series should include RCD starts, a single function that runs through several periods, a stop while the output is on and a mode change. Anyone who later tunes a value must keep the odds and the longest durations at 1 or more, since `Below` divides by its count, and the comments on both groups say so.

@@ -1,11 +1,12 @@
 /*
  * Plays a faultless instrument against which the library talks over the storm's line. Answer first
  * lets timed state changes catch up through Advance and EndState, then dispatches on the request's
- * first byte in AnswerTo, and returns the answer with a due time 0.5 to 3 ms later, followed by
+ * first byte in AnswerTo, and returns the answer with a due time a little later, followed by
  * frames sent unasked after an acknowledged RCD start. A function moves from Preparing through
  * Prepared, Starting and Running to Completed, Terminated or Idle, and _stateEnds holds when the
- * present state ends by itself, Nanoseconds::max() meaning it waits for a request. Every choice
- * comes from the shared Random, so a seed repeats the same instrument.
+ * present state ends by itself, UntilAsked meaning it waits for a request. Every choice comes from
+ * the shared Random, so a seed repeats the same instrument. How likely and how long things are is
+ * tuned by the constants below; another number or order of draws changes what every seed plays.
  */
 #include "storm/instrument.h"
 
@@ -31,6 +32,68 @@
 // Only in this mode are the 'V', 'F' and 'Z' requests answered.
 constexpr int UpdateMode = 3;
 
+// The end of a state that does not end by itself.
+constexpr Nanoseconds UntilAsked = Nanoseconds::max();
+
+/// How rare each thing is: it happens once in so many draws. At least 1, which means always.
+namespace Odds
+{
+
+constexpr int FailedPreparation = 20;
+// The object check finds nothing and is 0.
+constexpr int ClearObjectCheck = 2;
+constexpr int HiddenStart = 10;
+// Drawn at the end of each running period, whatever the function.
+constexpr int Termination = 40;
+// A termination leaves no function behind.
+constexpr int FunctionLost = 2;
+// A single measurement completes at the end of a running period.
+constexpr int SingleCompletion = 2;
+// A stop ends in Completed, otherwise in Idle.
+constexpr int CompletedStop = 2;
+// A started RCD test sends nothing unasked.
+constexpr int SilentRcdTest = 10;
+// An RCD test sends a termination in place of its readings.
+constexpr int TerminationFrame = 6;
+
+} // namespace Odds
+
+/// The longest that each thing takes, in milliseconds, as Soon expects it. At least 1.
+namespace MostMs
+{
+
+constexpr int Preparing = 90;
+constexpr int Starting = 200;
+constexpr int HiddenStart = 300;
+constexpr int FirstPeriod = 700; ///< Of Running; an RCD test has no other.
+constexpr int NextPeriod = 600;
+constexpr int Stopping = 90;
+constexpr int UntilRcdStatus = 300; ///< Since the frame before.
+constexpr int UntilRcdResult = 500; ///< Since the last status.
+
+} // namespace MostMs
+
+// After a change of mode nothing is answered for this long.
+constexpr milliseconds RestartPause(300);
+// From when the answer to a start is due to when the unasked frames are counted from.
+constexpr milliseconds UnaskedAfterAnswer(2);
+
+/// From the first to the last, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+constexpr Range AnswerDelayUs{500, 3000};
+constexpr Range ObjectChecks{1, 11};
+constexpr Range RcdStatusCount{0, 2};
+constexpr Range TerminationErrors{1, 5};
+
+int Draw(const Range& range, Random& random)
+{
+    return random.Between(range.first, range.last);
+}
+
 // A one-byte frame, which Readings sends in place of readings after a failed RCD preparation.
 QByteArray Code(int code)
 {
@@ -86,47 +149,44 @@
 {
     switch (_state) {
     case Preparing:
-        // One preparation in twenty fails; a failure also flags a new measurement, so the object
-        // check can be read with 'e'. The check is 0 half the time, otherwise 1 to 11.
-        EnterState(_random.IsOneIn(20) ? PrepareError : Prepared, Nanoseconds::max());
+        // A failure also flags a new measurement, so the object check can be read with 'e'. The
+        // check is drawn after a success too.
+        EnterState(_random.IsOneIn(Odds::FailedPreparation) ? PrepareError : Prepared, UntilAsked);
         _hasNewMeasurement = _state == PrepareError;
-        _objectCheck = _random.IsOneIn(2) ? 0 : _random.Between(1, 11);
+        _objectCheck = _random.IsOneIn(Odds::ClearObjectCheck) ? 0 : Draw(ObjectChecks, _random);
         break;
     case Starting:
-        EnterState(Running, now + Soon(700));
+        EnterState(Running, now + Soon(MostMs::FirstPeriod));
         break;
     case Running:
         ContinueRunning(now);
         break;
     case Stopping:
-        EnterState(_random.IsOneIn(2) ? Completed : Idle, Nanoseconds::max());
+        EnterState(_random.IsOneIn(Odds::CompletedStop) ? Completed : Idle, UntilAsked);
         break;
     default:
-        // States without a timed end; max() lets Advance stop looping.
-        _stateEnds = Nanoseconds::max();
+        // States without a timed end; UntilAsked lets Advance stop looping.
+        _stateEnds = UntilAsked;
     }
 }
 
 void Instrument::ContinueRunning(Nanoseconds now)
 {
-    if (_random.IsOneIn(40)) { // It ends by itself, and now and then nothing is left of it.
-        SwitchOutput(false, now);
-        EnterState(Terminated, Nanoseconds::max());
-        // Half the time the function is dropped, and Status then reports none.
-        _function = _random.IsOneIn(2) ? 0 : _function;
-    } else if (IsRcd()) {
-        SwitchOutput(false, now);
-        EnterState(Completed, Nanoseconds::max());
-    } else {
-        // Every other running period brings a measurement; a single one completes half the time,
-        // the rest run on in periods of up to 600 ms until a stop or a termination.
+    const bool isTerminated = _random.IsOneIn(Odds::Termination);
+    if (!isTerminated && !IsRcd()) {
+        // The period brings a measurement. Only a single one may complete with it; the rest run on
+        // until a stop or a termination.
         _hasNewMeasurement = true;
-        if (IsSingle() && _random.IsOneIn(2)) {
-            SwitchOutput(false, now);
-            EnterState(Completed, Nanoseconds::max());
-        } else {
-            _stateEnds = now + Soon(600);
+        if (!IsSingle() || !_random.IsOneIn(Odds::SingleCompletion)) {
+            _stateEnds = now + Soon(MostMs::NextPeriod);
+            return;
         }
+    }
+    SwitchOutput(false, now);
+    EnterState(isTerminated ? Terminated : Completed, UntilAsked);
+    // Now and then nothing is left of a terminated function, and Status then reports none.
+    if (isTerminated && _random.IsOneIn(Odds::FunctionLost)) {
+        _function = 0;
     }
 }
 
@@ -162,7 +222,7 @@
     _payload = payload;
     _function = payload.at(FunctionOffset);
     _hasNewMeasurement = false;
-    EnterState(Preparing, now + Soon(90));
+    EnterState(Preparing, now + Soon(MostMs::Preparing));
     return Wire::Acknowledge;
 }
 
@@ -175,9 +235,9 @@
     }
     SwitchOutput(true, now);
     _hasNewMeasurement = false;
-    // One start in ten hides itself for up to 300 ms.
-    _startHiddenUntil = _random.IsOneIn(10) ? now + Soon(300) : now;
-    EnterState(Starting, now + Soon(200));
+    // Some starts hide themselves for a while.
+    _startHiddenUntil = _random.IsOneIn(Odds::HiddenStart) ? now + Soon(MostMs::HiddenStart) : now;
+    EnterState(Starting, now + Soon(MostMs::Starting));
     return Wire::Acknowledge;
 }
 
@@ -188,10 +248,10 @@
     const bool isRunning = _isOutputOn;
     SwitchOutput(false, now);
     if (isRunning) {
-        EnterState(Stopping, now + Soon(90));
+        EnterState(Stopping, now + Soon(MostMs::Stopping));
     } else {
         _function = 0;
-        EnterState(Idle, Nanoseconds::max());
+        EnterState(Idle, UntilAsked);
     }
     return Wire::Acknowledge;
 }
@@ -201,9 +261,9 @@
     SwitchOutput(false, now);
     _mode = mode;
     _function = 0;
-    EnterState(Idle, Nanoseconds::max());
-    // For 300 ms Answer sends nothing at all.
-    _restartsUntil = now + milliseconds(300);
+    EnterState(Idle, UntilAsked);
+    // Until then Answer sends nothing at all.
+    _restartsUntil = now + RestartPause;
     return Wire::Acknowledge;
 }
 
@@ -241,21 +301,20 @@
 std::vector<Chunk> Instrument::RcdFrames(Nanoseconds now)
 {
     std::vector<Chunk> frames;
-    // An RCD IEC clean-up sends nothing unasked, nor does one test in ten of the others.
+    // An RCD IEC clean-up sends nothing unasked, nor do some of the other tests.
     const bool isCleanUp = _function == RcdIec && (_payload.at(RcdOptionsOffset) & 0x03) == CleanUp;
-    if (isCleanUp || _random.IsOneIn(10)) {
+    if (isCleanUp || _random.IsOneIn(Odds::SilentRcdTest)) {
         return frames;
     }
     Nanoseconds due = now;
-    // Zero to two statuses up to 300 ms apart, then after up to 500 ms the result: one in six a
-    // termination with an error from 1 to 5, else six readings.
-    for (int count = _random.Below(3); count > 0; --count) {
-        due += Soon(300);
+    // A few statuses or none, then the result: a termination with an error, or six readings.
+    for (int count = Draw(RcdStatusCount, _random); count > 0; --count) {
+        due += Soon(MostMs::UntilRcdStatus);
         frames.push_back({due, Wire::Status(_function, Running)});
     }
-    due += Soon(500);
-    frames.push_back({due, _random.IsOneIn(6)
-                               ? Wire::Status(_function, Terminated, false, _random.Between(1, 5))
+    due += Soon(MostMs::UntilRcdResult);
+    frames.push_back({due, _random.IsOneIn(Odds::TerminationFrame)
+                               ? Wire::Status(_function, Terminated, false, Draw(TerminationErrors, _random))
                                : Wire::SixReadings});
     return frames;
 }
@@ -269,11 +328,11 @@
         return {};
     }
     const QByteArray answer = AnswerTo(request, now);
-    std::vector<Chunk> chunks{{now + std::chrono::microseconds(_random.Between(500, 3000)), answer}};
-    // Unasked frames follow only an acknowledged start of an RCD function, beginning 2 ms after
-    // the answer is due.
+    std::vector<Chunk> chunks{{now + std::chrono::microseconds(Draw(AnswerDelayUs, _random)), answer}};
+    // Unasked frames follow only an acknowledged start of an RCD function, and only after the
+    // answer is due.
     if (request == Wire::StartMeasurement && answer == Wire::Acknowledge && IsRcd()) {
-        const std::vector<Chunk> unasked = RcdFrames(chunks.front().due + milliseconds(2));
+        const std::vector<Chunk> unasked = RcdFrames(chunks.front().due + UnaskedAfterAnswer);
         chunks.insert(chunks.end(), unasked.begin(), unasked.end());
     }
     return chunks;
